Someone who changes the settings file by hand has to know its numbers. A flag written as "on", "yes" or "true" is silently read as off, and a choice written in the words of the options dialog silently becomes the first one in its list. Let a flag also be on/off, yes/no or true/false, and a choice also be its dialog label, with or without a closing remark in parentheses. ASCII letter case should not matter. Numbers must keep their present meaning, and the program should go on writing numbers. Labels that cannot be told apart should fail the build.

The gap is in ApplyRow. For every field that is not a text, it passes the file's text through ToNumber and hands the result to ValueFor. ToNumber reads a decimal with an optional sign and gives 0 when there is no digit, so a word of any kind arrives in ValueFor as 0. Nothing distinguishes a word from a real zero after that point.

For a flag this gives the opposite of what was meant. ValueFor returns 1 for a non-zero number and 0 otherwise, so a flag such as `work` with the text "yes" goes through ToNumber as 0 and ends up false. The person who wrote "yes" gets the setting switched off, without any sign that the word was not understood. The text "no" happens to work, but only because every unknown word means off.

For a choice the result is just as quiet. The list kLeaveModes has kAsk at position 0, kLogOut at 1 and kDirectly at 2. If the file says 直接離開, which is the label the dialog shows for kDirectly, ToNumber gives 0 and the field becomes kAsk. The numbers are hard to guess, because they are positions in an array, and the comment above the lists warns that BlackPush 4 is kRemove only because of its place.

The right place for the conversion is between the text and the number, before ValueFor. I add NumberSaid, which takes the row and the text and returns the number that the text stands for. ApplyRow then calls ValueFor with that number. ValueFor itself stays as it is, so clamping, the flag rule and the treatment of positions still apply to whatever NumberSaid returns.

I considered teaching ToNumber about these words, but it is a general helper for text files and knows nothing about rows. It could not tell a flag from a quantity, and it has no access to the labels. A quantity with the text "on" should not become 1, so the decision has to depend on row.kind. NumberSaid therefore looks at words only for kFlag and at labels only for kChoice, and a kNumber row goes straight to ToNumber.

For choices I reuse the labels that each row already carries. Another set of short names would have to be kept in step with every list, and SettingChoice has room only for a label and a value. The labels also have the advantage that the user can read them off the options dialog. The price is that rewording a label now changes which words a file can use, so the comment above the lists has to say so.

Some labels end with a remark, as in "b / f (上下篇)". Having to type the remark exactly would be tedious, so WithoutRemark cuts a label at the first " (" and NumberLabelled accepts either form. A label without such a remark comes back whole, because find returns npos and substr then takes everything. I do not go further and ignore blanks inside a label or accept a mere beginning of one, since that would make ambiguous matches more likely.

Letter case is ignored through AsciiLower, which works on UTF-16 units and does not depend on the system's language. "ON", "On" and "on" are therefore the same word, while Chinese characters have to match exactly. Blanks at both ends are taken off with Trimmed before the comparison, because ToNumber already tolerates leading blanks and a word should not be stricter than a number in that respect. Both helpers come from core/ascii.h, which I include directly now that this code uses it by name.

With the new lines, "yes" for `work` matches an entry of kFlagWords, so NumberSaid returns 1 and the field becomes true. For LeaveMode, 直接離開 matches the third label, NumberLabelled returns 2, and the field becomes kDirectly. The text "2" matches no label, falls through to ToNumber and still gives 2. The text "maybe" for a flag also falls through and still gives 0.

Falling back to ToNumber for unknown words is deliberate. One could argue that an unknown word should give the initial value instead, but that would alter how existing files with damaged or empty values are read. An empty text must also keep giving 0. It does, because no flag word is empty, and no label is empty either as long as the lists are sound.

That last condition, and a few others, deserve a check rather than trust. If two labels of a list were equal without their remarks, the later one could not be selected by its short form. If a label began with a digit or a sign, it could take the place of a saved number. If it had blanks at its ends, the trimmed text could never equal it. HasReadableLabels tests these conditions for a row, and a static_assert applies it to all of kRows, so a bad list stops the build instead of misreading a file.

It is enough for that check to look up the shortened label and expect its own position back. Two equal full labels also have equal short forms, and a full label that equals another's short form contains no " (" and so is its own short form. Everything the check calls is constexpr, the rows are constexpr as well, and so it costs nothing at run time. Rows without choices pass trivially because their loop does not run.

Writing is unaffected. The store fills the fields by calling ApplyRow with the text found in the map, so a word probably stays in the map as the user wrote it until that setting is changed, and the value that replaces it is a number as before. Code that asks the map for a number directly, by way of SettingsMap::Number, would still see 0 for a word. Whether any setting from this table is read in that way still has to be checked.

A test should apply each flag word to a flag row in lower and mixed case, and with blanks around it, starting from the opposite value so that a no-op cannot pass. For every row with choices it should apply each label, in full and without its remark, and expect NumberOf to return the position in the list. It should also pin down what must not move: the numbers of every choice, "0" and "1" for flags, an unknown word giving 0, and "on" for a quantity giving the same value as "0". A text field such as the font should keep the word "on" literally, because the branch for texts never reaches NumberSaid.

@@ -3,7 +3,8 @@
  * Settings, with its kind, initial value, range, who acts on it and where the options dialog shows
  * it. The functions after it convert between field and file text: a flag is 0 or 1, a number is
  * clamped to its range, and a choice is kept as its position in its list rather than its enum
- * value.
+ * value. A file written by hand can also have a word such as "on" or "no" for a flag, and for a
+ * choice its label in the dialog; what the program itself writes is always the number.
  */
 #include "settings/setting_table.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "core/ascii.h"
 #include "settings/files/text_lines.h"
 
 namespace quillet {
@@ -38,6 +40,8 @@
 
 // Each array's order is the numbering in the file, so inserting or reordering changes what a saved
 // number means. BlackPush 4 is kRemove only because kRemove is fifth in kPushTreatments.
+// The labels are read from the file as well, so rewording one changes which words a file written by
+// hand can use for the choice.
 constexpr std::array kLeaveModes{Offer(LeaveMode::kAsk, u"先詢問"), Offer(LeaveMode::kLogOut, u"登出再離開"),
                                  Offer(LeaveMode::kDirectly, u"直接離開")};
 constexpr std::array kDownloadEngines{Offer(DownloadEngine::kWinInet, u"WinInet"),
@@ -119,6 +123,38 @@
   for (std::size_t number = 0; number < choices.size(); ++number)
     if (choices[number].value == value) return static_cast<int>(number);
   return otherwise;
+}
+
+// A word that the file can have for a flag in place of 1 or 0.
+struct FlagWord {
+  Words word;
+  bool isOn;
+};
+constexpr std::array kFlagWords{FlagWord{u"on", true},  FlagWord{u"off", false},
+                                FlagWord{u"yes", true}, FlagWord{u"no", false},
+                                FlagWord{u"true", true}, FlagWord{u"false", false}};
+
+// Whether the two are equal when the case of ASCII letters is ignored.
+constexpr bool IsSameWord(Words one, Words other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (AsciiLower(one[i]) != AsciiLower(other[i])) return false;
+  return true;
+}
+
+// Cuts off the remark in parentheses that some labels end with: "b / f (上下篇)" gives "b / f".
+constexpr Words WithoutRemark(Words label) {
+  return label.substr(0, label.find(u" ("));
+}
+
+// Returns the position of the first choice whose label is `word`, with or without its remark, or -1
+// when there is none.
+constexpr int NumberLabelled(std::span<const SettingChoice> choices, Words word) {
+  for (std::size_t number = 0; number < choices.size(); ++number) {
+    const Words label = choices[number].label;
+    if (IsSameWord(word, label) || IsSameWord(word, WithoutRemark(label))) return static_cast<int>(number);
+  }
+  return -1;
 }
 
 // A flag of the dialog; one that the dialog does not show; a choice; a quantity; a text.
@@ -254,6 +290,39 @@
 };
 // clang-format on
 
+// Whether each label of the row can stand in the file for its choice.
+constexpr bool HasReadableLabels(const SettingRow& row) {
+  for (std::size_t number = 0; number < row.choices.size(); ++number) {
+    const Words label = row.choices[number].label;
+    const Words word = WithoutRemark(label);
+    // An empty label would match an empty value, and one with blanks at its ends would match nothing,
+    // as NumberSaid trims the text.
+    if (word.empty() || Trimmed(label) != label) return false;
+    // A label that begins like a number could change what a saved number means.
+    if (IsAsciiDigit(word.front()) || word.front() == u'+' || word.front() == u'-') return false;
+    // An earlier choice with the same label would be found in place of this one.
+    if (NumberLabelled(row.choices, word) != static_cast<int>(number)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, HasReadableLabels),
+              "a choice has a label that the settings file cannot use");
+
+// Returns the number that the file's text stands for: that of a flag's word or of a choice's label,
+// and otherwise what ToNumber makes of the text, which is 0 for an unknown word.
+int NumberSaid(const SettingRow& row, Words text) {
+  const Words word = Trimmed(text);
+  if (row.kind == SettingKind::kFlag) {
+    for (const FlagWord& flag : kFlagWords)
+      if (IsSameWord(word, flag.word)) return flag.isOn ? 1 : 0;
+  }
+  if (row.kind == SettingKind::kChoice) {
+    const int number = NumberLabelled(row.choices, word);
+    if (number >= 0) return number;
+  }
+  return ToNumber(text);
+}
+
 int ValueFor(const SettingRow& row, int number) {
   // A number is clamped, so LineSpacing "35" is read as 20; a flag is 1 for any non-zero number.
   if (row.kind == SettingKind::kNumber) return std::clamp(number, row.least, row.most);
@@ -318,7 +387,8 @@
     if constexpr (std::is_same_v<Target, std::u16string>)
       target = text;
     else
-      target = static_cast<Target>(ValueFor(row, ToNumber(text)));
+      // Words and labels become numbers first, so ValueFor treats them like any number of the file.
+      target = static_cast<Target>(ValueFor(row, NumberSaid(row, text)));
   };
   std::visit(apply, row.field);
 }
